The silent backend adds frame times up in float, and rounding can leave the sum just short of a clip's length. A 1 s clip stepped at 1/60 s reaches about 0.9999997 s after sixty frames, so it ends on the sixty-first. Headless runs should end clips on the frame a player would hear them end. A clock within a tenth of a millisecond of the end should count as there, for the channel's clip and for one-shots, and a looping clip should restart from zero. An infinite frame should also rewind a looping clip, not leave its position NaN.

The null backend exists so that a headless run sees its clips end on the same frames a player would. The end is decided in `Advance`, which adds `dt` to `c->time` and returns early while `c->time < length`. That comparison is right for exact numbers, but `c->time` is a float built from many rounded additions. Whether the last frame lands on the length or just below it depends on how the rounding falls, not on the clip.

A 1 s clip stepped with a float `dt` of 1/60 shows the problem. The stored `dt` is slightly larger than 1/60, yet once the sum passes 0.5 each addition rounds down a little. After thirty frames the sum is about 0.5000002, and after sixty it is about 0.9999997. Under the present check 0.9999997 is below 1, so the clip is still playing and stops only on the sixty-first frame. A 0.5 s clip ends on its thirtieth frame as expected, so the extra frame comes and goes with the length.

One-shots have the same weakness. `PlayOneShot` stores `clip.length()`, and `Advance` erases a one-shot once `s.time >= s.length`, with `s.time` summed in the same way. A 1 s one-shot at 1/60 s therefore also counts as sounding for one frame too many. If I corrected only the channel's clip, the two kinds of playback would disagree about the same sound, so both have to follow one rule.

The obvious cure for the drift would be a more precise clock: a double, a count of samples, or a carried rounding error. Each of those changes the per-channel data, which the class declaration holds as floats, and I want to keep this within the implementation. Doing the single addition in double would not help either, because the result is rounded again when it is stored in `c->time`.

So I accept the drift and make the end test tolerant of it. A clock that comes within `kEndSlack`, one ten-thousandth of a second, of the length counts as having reached it. That is roughly 1/167 of a 1/60 s frame, so it does not pull an ending forward by a visible amount. It is also more than three hundred times the shortfall of about 0.0000003 s in the example.

I considered half a sample as the tolerance, since it sounds natural for audio. It would make the rule depend on the sample rate, though, and a clip made at a very low rate could then end noticeably early. The error comes from frame arithmetic and not from the samples, so a fixed time describes it better. I also rejected a fraction of `dt`, because one long step that stops a few milliseconds before the end would then finish the clip wrongly.

The tolerance has limits. Rounding grows with the position and with the number of frames, so a clip that runs for a long time may drift by more than a tenth of a millisecond and still end a frame late, as it can now. Widening the slack until it covered every length would start to move endings that are really early. I prefer a small value that deals with ordinary effects and short clips and is easy to justify.

Very short clips need some care. Subtracting the full slack from a clip shorter than 0.0001 s would give a negative end. I cap the slack at half the length, so a non-empty clip always has a positive end and some stretch in which it plays. An empty clip gets an end of 0, and `Play` still sends it straight to `Stopped`.

Looping needs more than a changed comparison. If the clock reads 0.9999997 in a 1 s clip and that now counts as over, `std::fmod(0.9999997, 1)` simply returns 0.9999997, and the position would stay at the end. The wrapped value therefore has to be tested against the same end, and a value that counts as over becomes 0. This also covers a long step whose remainder falls just under the length. An ordinary overshoot is kept: 1.9 s plus 0.3 s in a 2 s clip still gives 0.2 s.

For that looping 1 s clip, `Time` after sixty frames goes from about 0.9999997 to 0. After the sixty-first frame it goes from about 0.0166664 to about 0.0166667. A caller that watches for the position falling back sees it one frame sooner, which is the frame where the loop point belongs. At most a tenth of a millisecond is dropped at a wrap, and in steady stepping that is mostly time lost to rounding in the first place.

The same wrap has a second fault that is worth closing here. The guard `!(dt > 0.0f)` turns away NaN but lets infinity through. With a looping 2 s clip at 0.5 s, an infinite `dt` makes the time infinite and `std::fmod` then returns NaN. NaN is never less than the length, so each later `Advance` takes `fmod` of NaN again while the channel still claims to be playing. If the wrap treats anything that is not below the end as a restart, NaN becomes 0 as well. A clip that does not loop still stops on an infinite step.

These rules share one input, the clip's length, so I put them in a small file-local class, `ClipTimeline`, built from an `AudioClip` where it is needed. It answers whether the clip is empty, where it ends, whether a time is over, and how to clamp or wrap a time. Reading the length still makes a pending clip in full, so the remark above `Play` stays true but should mention the timeline. For a one-shot the stored `length` becomes the timeline's end, so the erase condition can stay as it is and the clip still need not outlive the call.

`SetTime` keeps its results. For a 2 s clip, 5 still becomes 2, -1 becomes 0, and NaN or an infinity rewinds to 0. I clamp to the full length and not to the tolerant end, because a caller who seeks to the end should read that same number back. Playing from there still ends or wraps at the next positive step.

Tests should step a 1 s clip with a float `dt` of 1/60 and check that it plays after fifty-nine frames and has stopped after sixty, with a matching check on `PlayingOneShots`. The looping version should read 0 after sixty frames and still be playing. A step of 0.9998 s into that clip should leave it playing, which keeps the slack from growing unnoticed. A last case should advance a looping clip by infinity and expect position 0, then a normal step that moves on from there.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback without producing sound: each channel is a small state machine whose clock
  * runs only in Advance. Play, Pause and Stop change the state, while Advance ends or wraps the
- * clip and drops finished one-shots. Calls on an unknown channel number do nothing, and queries
- * answer false or zero.
+ * clip and drops finished one-shots. The clock is a sum of rounded frame times, so a clip is over
+ * once the clock comes within a small slack of its length; ClipTimeline holds that rule. Calls on
+ * an unknown channel number do nothing, and queries answer false or zero.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -12,6 +13,49 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds before its length at which a clip already counts as over. Frame times are added up in
+// float and each addition rounds: sixty frames of 1/60 s come to about 0.9999997 s, and without
+// the slack a 1 s clip would need a sixty-first. It is far below the length of a frame.
+constexpr float kEndSlack = 1e-4f;
+
+// The arithmetic of positions in one clip. The channel's clip and its one-shots both go by it, so
+// they agree about the frame on which a sound ends.
+class ClipTimeline {
+public:
+    explicit ClipTimeline(const AudioClip& clip) : length_(clip.length()) {}
+
+    bool Empty() const { return !(length_ > 0.0f); }
+
+    // The position from which the clip counts as over. The slack is at most half the length, so
+    // even a clip of a single sample ends after its start.
+    float End() const { return length_ - std::min(kEndSlack, 0.5f * length_); }
+
+    // Written as a negation so that NaN counts as over.
+    bool Over(float time) const { return !(time < End()); }
+
+    // For a 2 s clip, 5 becomes 2 and -1 becomes 0. NaN and infinities are caught first and
+    // rewind to 0. The full length is allowed, so a caller who seeks to the end reads it back.
+    float Clamp(float seconds) const {
+        return std::isfinite(seconds) ? std::clamp(seconds, 0.0f, length_) : 0.0f;
+    }
+
+    // Where a looping clip that is over goes on; the clip must not be empty. fmod keeps the
+    // overshoot: at 1.9 s of a 2 s clip, a 0.3 s frame lands on 0.2 s. A frame longer than the
+    // clip wraps correctly too. What is still over after that is the start of the next pass:
+    // a time just short of the length, or the NaN that fmod makes of an infinite one.
+    float Wrap(float time) const {
+        const float wrapped = std::fmod(time, length_);
+        return Over(wrapped) ? 0.0f : wrapped;
+    }
+
+private:
+    float length_;
+};
+
+}  // namespace
 
 AudioChannel NullAudioBackend::CreateChannel() {
     ++next_;
@@ -50,14 +94,14 @@
     if (Channel* c = Find(channel)) c->loop = loop;
 }
 
-// Asking for the clip's length reads its samples, so playing a pending clip makes the rest of it
-// here in one go.
+// The timeline asks for the clip's length, which reads its samples, so playing a pending clip
+// makes the rest of it here in one go.
 void NullAudioBackend::Play(AudioChannel channel) {
     Channel* c = Find(channel);
     if (!c || !c->clip) return;
     if (c->state == State::Playing) c->time = 0.0f;
     // An empty clip is over as soon as it starts, as on a device.
-    c->state = c->clip->length() > 0.0f ? State::Playing : State::Stopped;
+    c->state = ClipTimeline(*c->clip).Empty() ? State::Stopped : State::Playing;
 }
 
 void NullAudioBackend::Pause(AudioChannel channel) {
@@ -90,16 +134,16 @@
 void NullAudioBackend::SetTime(AudioChannel channel, float seconds) {
     Channel* c = Find(channel);
     if (!c || !c->clip) return;
-    const float length = c->clip->length();
-    // For a 2 s clip, 5 becomes 2 and -1 becomes 0. NaN and infinities are caught first and rewind
-    // to 0.
-    c->time = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, length) : 0.0f;
+    c->time = ClipTimeline(*c->clip).Clamp(seconds);
 }
 
 void NullAudioBackend::PlayOneShot(AudioChannel channel, const AudioClip& clip, float /*volumeScale*/) {
     Channel* c = Find(channel);
-    // Only the length is kept, so the clip need not outlive this call.
-    if (c && clip.length() > 0.0f) c->oneShots.push_back({clip.length(), 0.0f});
+    if (!c) return;
+    const ClipTimeline timeline(clip);
+    if (timeline.Empty()) return;
+    // Only the time at which it is over is kept, so the clip need not outlive this call.
+    c->oneShots.push_back({timeline.End(), 0.0f});
 }
 
 std::size_t NullAudioBackend::PlayingOneShots(AudioChannel channel) const {
@@ -109,20 +153,19 @@
 
 void NullAudioBackend::Advance(AudioChannel channel, float dt) {
     Channel* c = Find(channel);
-    // Written as a negation so that a NaN dt is turned away along with zero and negative ones.
+    // Written as a negation so that a NaN dt is turned away along with zero and negative ones. An
+    // infinite dt passes: it ends whatever can end and rewinds a looping clip.
     if (!c || !(dt > 0.0f)) return;
     // One-shots age even while the clip is paused or stopped, so this comes before the state
-    // check.
+    // check. The slack is already taken off their length.
     for (OneShot& s : c->oneShots) s.time += dt;
     std::erase_if(c->oneShots, [](const OneShot& s) { return s.time >= s.length; });
     if (c->state != State::Playing || !c->clip) return;
-    const float length = c->clip->length();
+    const ClipTimeline timeline(*c->clip);
     c->time += dt;
-    if (c->time < length) return;
-    if (c->loop && length > 0.0f) {
-        // fmod keeps the overshoot: at 1.9 s of a 2 s clip, a 0.3 s frame lands on 0.2 s. A frame
-        // longer than the clip wraps correctly too.
-        c->time = std::fmod(c->time, length);
+    if (!timeline.Over(c->time)) return;
+    if (c->loop && !timeline.Empty()) {
+        c->time = timeline.Wrap(c->time);
     } else {
         c->state = State::Stopped;
         c->time = 0.0f;
